Several URL tests pass even when the behaviour they are meant to pin down is wrong. Examples are repeated query keys reordered by value, a client's own workspace ignored for a bare repo name, https replaced by http for a relative address, and an @ in a path taken for the end of the user part. The shared client helper also goes on to use a client that was never created. Tighten these tests so that such mistakes fail, and make a failed client creation end its test cleanly. Keep the existing expectations, and leave the program's behaviour alone.

The clearest defect is in the client helper. It checks the result of ApiClient::create with EXPECT_TRUE, which records a failure but does not stop the function. The next statement then moves from *api. If creation has failed, api holds an error and no client, so the dereference is undefined behaviour. The useful message from api.error().text() could then be followed by a crash that takes the rest of the test program with it.

ASSERT_TRUE is not an option there, because googletest's fatal assertions return without a value and this helper returns an ApiClient. Moving through value() fits better: it yields the client when there is one and throws when there is none. Googletest by default reports an exception that escapes a test as a failure of that test and carries on with the next one. The EXPECT_TRUE line stays, because the exception's own text does not say why creation failed.

The other weaknesses share one cause: the inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. The encode_query check shows this best. Its pairs put a with an empty value before a with 2, and the expected text is a=&a=2&ab=1&b=x. The comment says the repeated keys keep their given order, but sorting whole pairs by name and then by value produces exactly the same text, because the empty string sorts before 2.

Giving the same pairs with a=2 before the empty a settles it. A stable sort by name yields a=2&a=&ab=1&b=x, while a sort that also looks at values still yields a=&a=2&ab=1&b=x and fails. I keep the present check beside the new one, since together they show that the input order decides in both directions. A second pair, a-b and a, separates ordering by name from ordering by the joined text: the name a comes first, yet a-b=1 sorts before a=2 as text because the hyphen is a lower byte than the equals sign.

Two more query rules deserve a check in the same place. A name has to be escaped just as a value is, and the names in the present example contain nothing that needs escaping. The header also promises that set_query_param removes every pair of the name it sets. The list p already holds a twice, so setting a to 3 on it should leave three pairs and the text a=3&ab=1&b=x. An implementation that removes only the first match would leave four pairs.

For escaping, neither of the two mixed examples contains a percent sign. A function that let % through would satisfy both, although its output would then be ambiguous. Rather than add that one character, I prefer to go over all 256 byte values for both functions. The header states each rule as a short list of kept characters with everything else escaped, so the expectation can be written directly from it. The only exception is the blank, which becomes + in a query component.

The expected escape in that loop is built from a table of uppercase hex digits, so byte 37 expects %25 and byte 0 expects %00. Building each input as a string of length one matters for the zero byte, because a C string literal would end before it. Each check prints the byte's number, as many of these bytes have no readable form.

The repo reference test has a similar coincidence. The default client turns app into local/app, and the client whose workspace is team is only asked about ops/app, which names its own workspace. Code that always used local for a bare name would therefore pass. Asking the team client for app as well should give team/app, and the API path should be /w/team/repos/app. I name that client once, so that both functions are tried on it with a bare and with a qualified reference. The git address of a bare name gets the same check with a client of its own.

For paths that name a workspace, the negative API example is /repos, which contains no /w/ at all. It cannot tell a search anywhere in the text from a test at the front. The input /api/w/team can, and w/team checks that the leading slash is required. The header also says that this function does not apply the name rule, so /w/Team/repos should return Team as written. On the git side, zervax and gitx make sure that a prefix match ends at a segment boundary, and a client without a base path must not accept a path under zerva.

In the resolution test, the client is an http one. A relative address is supposed to take the client's scheme, but with this client a hard-coded http looks identical. A second client with the same host over https removes the ambiguity: objects/1 and //other:9/x must now resolve to https, while an absolute http address keeps http. No request is sent, and the HTTP client builds its TLS context only on the first https request, so these cases need no certificates.

The last weakness is in host_of_authority. For a@b@c:1/x?y the expected answer is c:1, and searching for the last @ in the whole text before cutting off the path gives c:1 as well. For h:1/x@y the two orders differ: cutting first gives h:1, while searching first leaves y. I also want an input with a real user part and a second @ in its query, so that dropping the user part and ignoring the later @ are checked together.

All of this follows from the behaviour the header documents, so the program itself should need no change. I leave the present expectations in place and put the new ones next to them, because most of the old inputs still cover something useful. I also avoid inputs the header does not clearly decide, such as a git path that ends right after the workspace, since a check there would pin an accident rather than a promise.

@@ -16,7 +16,8 @@
     c.workspace = std::move(workspace);
     auto api = ApiClient::create(std::move(c));
     EXPECT_TRUE(api) << api.error().text();
-    return std::move(*api);
+    // Without a client value() throws, which ends the test after the failure recorded above.
+    return std::move(api).value();
 }
 
 TEST(Urls, Escaping) {
@@ -27,6 +28,22 @@
     // Stricter than a path segment: here +, = and & are escaped, and a space becomes + instead of
     // %20.
     EXPECT_EQ(escape_query_component("a b+c/d=e&f~-._"), "a+b%2Bc%2Fd%3De%26f~-._");
+    // Every byte by itself, so that none slips through unescaped, the percent sign and NUL included.
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string path_kept = alnum + "$&+-.:=@_~";
+    const std::string query_kept = alnum + "-._~";
+    const auto escaped = [](unsigned b) {
+        const std::string_view digits = "0123456789ABCDEF";
+        return std::string{'%', digits[b / 16], digits[b % 16]};
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool in_path = path_kept.find(one) != std::string::npos;
+        const bool in_query = query_kept.find(one) != std::string::npos;
+        EXPECT_EQ(escape_path_segment(one), in_path ? one : escaped(b)) << b;
+        const std::string otherwise = one == " " ? "+" : escaped(b);
+        EXPECT_EQ(escape_query_component(one), in_query ? one : otherwise) << b;
+    }
 }
 
 TEST(Urls, RepoRefs) {
@@ -53,7 +70,12 @@
     auto api = client();
     EXPECT_EQ(qualify_repo_ref(api, "app"), "local/app");
     // A workspace written in the ref wins over the client's own.
-    EXPECT_EQ(qualify_repo_ref(client("", "team"), "ops/app"), "ops/app");
+    auto team = client("", "team");
+    EXPECT_EQ(qualify_repo_ref(team, "ops/app"), "ops/app");
+    EXPECT_EQ(repo_api_path(team, "ops/app"), "/w/ops/repos/app");
+    // A bare name takes the client's own workspace, which need not be local.
+    EXPECT_EQ(qualify_repo_ref(team, "app"), "team/app");
+    EXPECT_EQ(repo_api_path(team, "app"), "/w/team/repos/app");
     EXPECT_EQ(repo_api_path(api, "app"), "/w/local/repos/app");
     EXPECT_EQ(repo_api_path(api, "/app"), "/w/local/repos/app");
     EXPECT_EQ(repo_api_path(api, "team/app", {"log"}), "/w/team/repos/app/log");
@@ -78,6 +100,20 @@
     // equals sign.
     QueryPairs p = {{"ab", "1"}, {"a", ""}, {"b", "x"}, {"a", "2"}};
     EXPECT_EQ(encode_query(p), "a=&a=2&ab=1&b=x");
+    // With the two a pairs the other way round the text follows: values take no part in the order.
+    QueryPairs swapped = {{"ab", "1"}, {"a", "2"}, {"b", "x"}, {"a", ""}};
+    EXPECT_EQ(encode_query(swapped), "a=2&a=&ab=1&b=x");
+    // Names are compared, not the joined text, in which a-b=1 would come before a=2.
+    QueryPairs dashed = {{"a-b", "1"}, {"a", "2"}};
+    EXPECT_EQ(encode_query(dashed), "a=2&a-b=1");
+    // A name is escaped like a value.
+    QueryPairs spaced;
+    set_query_param(spaced, "a b", "c/d");
+    EXPECT_EQ(encode_query(spaced), "a+b=c%2Fd");
+    // Setting a repeated key removes all of its pairs, not just the first.
+    set_query_param(p, "a", "3");
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(encode_query(p), "a=3&ab=1&b=x");
 }
 
 TEST(Urls, GitAddressesAndPaths) {
@@ -94,10 +130,22 @@
     EXPECT_EQ(workspace_of_api_path("/w/team/repos/app"), "team");
     EXPECT_EQ(workspace_of_api_path("/w/team"), "team");
     EXPECT_EQ(workspace_of_api_path("/repos"), "");
+    // /w/ counts only at the very front, and the segment is returned without the name rule.
+    EXPECT_EQ(workspace_of_api_path("/api/w/team"), "");
+    EXPECT_EQ(workspace_of_api_path("w/team"), "");
+    EXPECT_EQ(workspace_of_api_path("/w/Team/repos"), "Team");
+    // The base path zerva and the git after it must match as whole segments, and a client without
+    // a base path does not accept one.
+    EXPECT_EQ(workspace_of_git_path(api, "zervax/git/team/app.git"), "");
+    EXPECT_EQ(workspace_of_git_path(api, "zerva/gitx/team/app.git"), "");
+    EXPECT_EQ(workspace_of_git_path(client(), "zerva/git/team/app.git"), "");
+    // A bare name takes the client's own workspace here too.
+    EXPECT_EQ(git_remote_url(client("http://h:1", "team"), "app"), "http://h:1/git/team/app.git");
 }
 
 TEST(Urls, ResolveServerUrl) {
     auto api = client("http://Srv:7979/base");
+    auto secure = client("https://Srv:7979/base");
     struct Case {
         std::string url, scheme, host;
     };
@@ -119,8 +167,22 @@
         EXPECT_EQ(r.scheme, c.scheme) << c.url;
         EXPECT_EQ(r.host, c.host) << c.url;
     }
-    // The last @ ends the user part, and the path and query are cut off.
+    // A missing scheme is the client's, so https here; an absolute address keeps its own.
+    const std::vector<Case> secure_cases = {
+        {"objects/1", "https", "Srv:7979"},
+        {"//other:9/x", "https", "other:9"},
+        {"http://Srv:7979/x", "http", "Srv:7979"},
+    };
+    for (const auto& c : secure_cases) {
+        auto r = resolve_server_url(secure, c.url);
+        EXPECT_EQ(r.scheme, c.scheme) << c.url;
+        EXPECT_EQ(r.host, c.host) << c.url;
+    }
+    // The last @ of the authority ends the user part, and the path and query are cut off.
     EXPECT_EQ(host_of_authority("a@b@c:1/x?y"), "c:1");
+    // An @ in the path or the query ends no user part.
+    EXPECT_EQ(host_of_authority("h:1/x@y"), "h:1");
+    EXPECT_EQ(host_of_authority("u@h:1/x?q=a@b"), "h:1");
 }
 
 } // namespace
